When `compressed_score` cannot make an archive, its `std::runtime_error` carries at most libzip's bare reason, such as "File already exists", and does not say which step or entry it concerns. Worse, a read error while the finished archive is read back goes unnoticed, and the bytes read so far are returned as a complete score file. The message should name the step that failed, and the entry when one is being added, followed by libzip's reason. An interrupted read-back should throw too. Messages keep their opening words, and successful archives stay the same.

`fail` takes a single `const char*` and puts "cannot make the archive: " in front of it. Nearly every place that calls it passes the text from `zip_strerror` or `zip_error_strerror` and nothing else. That text describes a kind of error, for instance a failed allocation or a name that is already taken. It does not say what this code was doing at the time, so the same sentence can come from creating the buffer, opening the archive, adding an entry or closing the archive.

The opposite gap is in `bytes_of`. When `zip_source_open` fails, it says "cannot read it back" but drops the reason that libzip keeps on the source. The loop below it is the more serious problem. It runs while `zip_source_read` returns more than 0, and `got` goes out of scope when the loop ends. A return of 0 means the end of the data and a negative return means an error, but both end the loop in the same way, and the function then returns whatever it has.

Suppose the archive is 150000 bytes long and `zip_source_read` fills the 65536-byte buffer twice, then returns -1. At present `bytes_of` closes the source and returns 131072 bytes as if they were the whole archive. The code in `score_files.cpp` assigns the result of `compressed_score` straight to `content`, so it probably goes on to save a damaged file. A zip archive keeps its directory at the end, so a file cut short like that is likely to be unreadable as a whole. With a check of `got` after the loop, the same sequence throws "cannot make the archive: cannot read it back after 131072 bytes: " followed by libzip's reason.

For the messages, I make `fail` take two arguments, the step and the reason, and join them behind the existing opening words. I prefer this to letting each place build one combined string, because a required second argument means that no call can leave out either half. The exception type stays `std::runtime_error`, which is what the header promises. Anything that catches it keeps working, and only the text after the opening words becomes longer.

In `add_entry` the useful detail is the entry's name, which the function already has as `name`. A failure of `zip_source_buffer` or `zip_file_add` becomes "cannot add" plus that name. The header says that the archive also holds META-INF/container.xml, so a caller that passes exactly that as `score_name` makes two entries compete for one name. `zip_file_add` is called without an overwrite flag, so libzip refuses the second one. Today the message is "cannot make the archive: File already exists", which could easily be taken for a file on disk. It becomes "cannot make the archive: cannot add META-INF/container.xml: File already exists", which points at the name.

The two settings that follow, compression and time, share one condition today, so a failure of either gives the same message. I split the condition into two checks, with the compression still set first and the time second. Each check can then say which setting was refused and for which entry. When both calls succeed, libzip receives the same calls with the same arguments as before, so the entry is the same.

The beginning of `compressed_score` needs some care over lifetimes. The `zip_error_t` there belongs to this code, and `zip_error_strerror` returns text that the error object may own. The branch for a failed open therefore copies the text, calls `zip_error_fini` and only then throws. The branch for a failed buffer throws without calling `zip_error_fini`. A small helper that takes the text out and releases the error object serves both branches and makes them consistent.

That helper must not be used on a source's error. `zip_source_error` returns a pointer to an error that the source itself owns, so releasing it here would interfere with the source's own cleanup. In `bytes_of` I only turn that error into text. On the read path I copy the text into a `std::string` before I call `zip_source_close`, because closing the source could replace or clear the error.

Closing is the one step where I cannot name an entry. libzip does much of its work in `zip_close`, including the compression, and `zip_strerror` does not tell me which entry it was handling. Guessing the score would be misleading, so the message says "cannot write it out" and gives the reason. The order there stays as it is: the reason is copied first, then `zip_discard` runs, then the exception is thrown.

I also consider comparing the length of the result with a size from `zip_source_stat`. That would bring in a second source of truth, and I would have to check when a written buffer source reports its size. The return value of `zip_source_read` already separates the end of the data from an error, so testing it is the smaller and more direct remedy. Discarding the partial bytes is right as well, because the function has no way to mark its result as incomplete.

A test can pin down the clash of names without any special setup: pass "META-INF/container.xml" as `score_name`, expect `std::runtime_error`, and look for both "cannot add META-INF/container.xml" and the usual opening words in the message. I would compare libzip's own wording loosely, since that belongs to the library. A failed read is hard to provoke through the public function, because the source is a memory buffer, so that branch rests on review. The existing calls with "score.musicxml" cover the successful path, where the entries and their settings do not change.

@@ -36,21 +36,35 @@
   return text.str();
 }
 
-[[noreturn]] void fail(const char* reason) { throw std::runtime_error(std::string("cannot make the archive: ") + reason); }
+// Names the step that failed, then gives libzip's reason for it.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("cannot make the archive: " + step + ": " + reason);
+}
+
+// The reason held by an error of our own, which is released with it. Not for
+// the errors that an archive or a source owns.
+std::string take_reason(zip_error_t& error) {
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
 
 // Adds an entry whose bytes stay alive until the archive is closed.
 void add_entry(zip_t* archive, const char* name, std::string_view bytes, bool compressed) {
+  const std::string adding = std::string("cannot add ") + name;
   zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  if (source == nullptr) fail(zip_strerror(archive));
+  if (source == nullptr) fail(adding, zip_strerror(archive));
   const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
-    fail(zip_strerror(archive));
+    fail(adding, zip_strerror(archive));
   }
   const auto entry = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive, entry, compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
-      zip_file_set_mtime(archive, entry, entry_time(), 0) != 0) {
-    fail(zip_strerror(archive));
+  if (zip_set_file_compression(archive, entry, compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+    fail(std::string("cannot set the compression of ") + name, zip_strerror(archive));
+  }
+  if (zip_file_set_mtime(archive, entry, entry_time(), 0) != 0) {
+    fail(std::string("cannot set the time of ") + name, zip_strerror(archive));
   }
 }
 
@@ -58,12 +72,23 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Reads the finished archive back whole. A read error is a failure: the bytes
+// read before it are no archive.
 std::string bytes_of(zip_source_t* source) {
-  if (zip_source_open(source) != 0) fail("cannot read it back");
+  if (zip_source_open(source) != 0) {
+    fail("cannot read it back", zip_error_strerror(zip_source_error(source)));
+  }
   std::string bytes;
   char buffer[65536];
-  for (zip_int64_t got; (got = zip_source_read(source, buffer, sizeof buffer)) > 0;) {
+  zip_int64_t got = 0;
+  while ((got = zip_source_read(source, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    // Closing the source may change its error, so the reason is copied first.
+    const std::string reason = zip_error_strerror(zip_source_error(source));
+    zip_source_close(source);
+    fail("cannot read it back after " + std::to_string(bytes.size()) + " bytes", reason);
   }
   zip_source_close(source);
   return bytes;
@@ -75,13 +100,9 @@
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) fail(zip_error_strerror(&error));
+  if (!buffer) fail("cannot create its buffer", take_reason(error));
   zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    const std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    fail(reason.c_str());
-  }
+  if (archive == nullptr) fail("cannot open it for writing", take_reason(error));
   zip_error_fini(&error);
   // The archive frees the buffer when it is closed, unless kept for reading.
   zip_source_keep(buffer.get());
@@ -97,9 +118,10 @@
     throw;
   }
   if (zip_close(archive) != 0) {
+    // libzip does not say which entry it was writing, only the reason.
     const std::string reason = zip_strerror(archive);
     zip_discard(archive);
-    fail(reason.c_str());
+    fail("cannot write it out", reason);
   }
   return bytes_of(buffer.get());
 }
